When `vextrel clocks` meets a clock whose measurement times out, it stops there, so the later clocks and motherboards go unmeasured although they may be fine. One unsettled clock should not hide the rest. Wanted: leave that clock out of the table or JSON list, name its motherboard and clock on stderr, and go on with the next one. The command must still fail at the end with the timeout status. Any other measurement failure should end the list as it does today, and its status is then the one returned. The help text should explain this.

The inner loop in `measure_all` calls `vextrel_acm_measure_clock` and breaks on any status other than `E_VEXTREL_OK`. Because both loop conditions also test `s`, the break ends the outer loop too. The present comment says this is meant: the first failed measurement ends the whole table. That suits a broken connection, but the code applies the same rule to a fault that concerns a single clock.

The library's description of the measurement separates the two cases. `E_VEXTREL_TIMEOUT` means that a counter does not finish or a clock does not settle, while register access failures are passed on unchanged. A timeout therefore says something about the clock just measured and little about the next one. Someone runs this command to see which clocks are healthy, so an unsettled clock is when the remaining readings matter most.

Take one motherboard where clock 3 never settles and the other clocks run at 100000000 Hz. Today the table holds the rows for `clk_0`, `clk_1` and `clk_2`. Then `s` becomes `E_VEXTREL_TIMEOUT`, the loops end, and stderr gets only the status under the name `clocks`, without saying which clock failed. With the new behaviour the table has seven rows, `clk_0` to `clk_2` and `clk_4` to `clk_7`, each showing 100.000000. Stderr names motherboard 1 `clk_3` with the timeout status, and the command still returns that status.

I treat only `E_VEXTREL_TIMEOUT` as a reason to go on. Continuing after every failure would be simpler, but a failed register access is likely to repeat for each remaining clock and would fill stderr with the same complaint. Those failures keep the existing break. I also don't want to print a timed-out clock with `hz` 0, because the help text already says that a stopped clock reads 0, and the two conditions must stay distinguishable. Leaving the clock out means that every row still carries a real reading.

For the message I reuse `report`, which writes "vextrel NAME: STATUS_NAME" to standard error and returns the status. A small helper, `report_clock`, builds the name from the motherboard and the clock, with the motherboard 1-based and the clock written as `clk_3`, as in the table rows. Since the message goes to stderr, it cannot end up inside the JSON list. A 64-byte buffer is enough even for the longest `int32_t` values.

Going on means that `s` has to return to `E_VEXTREL_OK`, otherwise the loop conditions would stop the table anyway. The timeout must not be lost by that, so a separate variable, `left_out`, keeps it until the loops are done. If nothing else failed, `s` then takes the value of `left_out`, and the existing return statement reports it as the last message. If a different failure ends the list after a timeout, that failure's status is returned, because it explains why the remaining rows are missing, and the timed-out clock has already been named.

The `first` flag needs care when clock 0 of the first motherboard is the one that times out. The new branch continues before `print` is called, so `first` stays true until a clock really has a reading, and that clock is printed as the first one. If every clock times out, `print` is never called and JSON mode gives an empty list between its brackets. The comments on `measure_all` and on its loops would become false, so they change with the code, and the help text gains a sentence about clocks that are left out.

A test should make one clock in the middle time out and check that the later clocks still appear, that stderr names the right one, and that the exit status is not 0. A second should time out clock 0 with `--json` and parse the list. A third should let a timeout be followed by a different failure, and check that the list ends there and that the later status is returned.

@@ -19,7 +19,9 @@
     std::printf(
         "Usage: vextrel clocks CONFIG_FILE [--json]\n"
         "Measures clocks 0..7 of every motherboard against the 100 MHz reference and prints\n"
-        "their frequencies (a stopped clock reads 0).\n\n"
+        "their frequencies (a stopped clock reads 0). A clock whose measurement times out is left\n"
+        "out and named on stderr; the list goes on with the next clock, and the command fails at\n"
+        "the end.\n\n"
         "  --json    a JSON list of {motherboard, clock, hz} instead (messages on stderr)\n"
         "  --help    this text\n");
 }
@@ -37,7 +39,17 @@
     std::printf("%-12d clk_%-2d %14.6f\n", mb + 1, clock, hz / 1e6);
 }
 
-// Every clock in order; the first failing measurement ends the list with its status.
+// Tells on stderr which clock has no reading, as "vextrel clocks: motherboard 1 clk_3: STATUS_NAME",
+// with the motherboard 1-based as in the rows. Returns `status`.
+int32_t report_clock(int32_t mb, int32_t clock, int32_t status) {
+    char name[64];
+    std::snprintf(name, sizeof name, "clocks: motherboard %d clk_%d", mb + 1, clock);
+    return report(name, status);
+}
+
+// Every clock in order. A clock whose measurement times out is reported and left out, and the list
+// goes on with the next one; any other failing measurement ends the list. Returns the status that
+// ended the list, else the timeout when a clock was left out.
 int32_t measure_all(vextrel_handle* system, bool json) {
     int32_t motherboards = 0;
     // A failing count leaves s set, so neither loop runs and JSON mode prints an empty list before
@@ -45,12 +57,21 @@
     int32_t s = vextrel_get_motherboard_count(system, &motherboards);
     if (json) std::printf("[");
     bool first = true;
-    // Both loops test s, so the first failed measurement ends the whole table, not just that
-    // motherboard's row.
+    // The timeout of the clocks left out; E_VEXTREL_OK while every clock so far has a reading.
+    int32_t left_out = E_VEXTREL_OK;
+    // Both loops test s, so a failure other than a timeout ends the whole table, not just that
+    // motherboard's rows.
     for (int32_t mb = 0; s == E_VEXTREL_OK && mb < motherboards; ++mb) {
         for (int32_t clock = 0; s == E_VEXTREL_OK && clock < kClocks; ++clock) {
             uint32_t hz = 0;
             s = vextrel_acm_measure_clock(system, mb, clock, &hz);
+            if (s == E_VEXTREL_TIMEOUT) {
+                // Only this clock does not settle; the others may be fine. `first` stays as it is,
+                // so the next reading still starts the list if none came before.
+                left_out = report_clock(mb, clock, s);
+                s = E_VEXTREL_OK;
+                continue;
+            }
             if (s != E_VEXTREL_OK) break;
             print(json, first, mb, clock, hz);
             first = false;
@@ -59,6 +80,8 @@
     // The closing bracket is printed even after a failure, so the JSON that did come out is well
     // formed.
     if (json) std::printf("\n]\n");
+    // A failure that ended the list goes before the timeouts, which are reported already.
+    if (s == E_VEXTREL_OK) s = left_out;
     return s == E_VEXTREL_OK ? s : report("clocks", s);
 }
 
